When a plugin import creates a deck whose name the user already has, the import result says nothing about it. The user ends up with two decks that read the same and no explanation, although an Anki import names such repeats in `repeated_deck_names`. A plugin import should report the repeat there too, using the name the new deck is stored under. Names that differ only in outer white space or invisible characters should count as the same, and the default name should be covered as well. The import must still create a new deck, with the same name and cards as today.

The result of a plugin import is completed after the commit. It gets one `ImportedDeck` with the new id, the stored name and the card count, and then it is returned. `ImportResult` also has a `repeated_deck_names` list, documented as the names of created decks the user already had one of before. The Anki import is documented to fill it, because it never reuses an existing deck. The plugin path follows the same policy, since it always creates a deck with a fresh id, but it never asks whether the name is already taken. The list therefore stays empty even when the import has just made a second deck of the same name.

The default name makes this easy to reach. A blank `deck_name` becomes `kDefaultImportDeckName`, which is "Imported Deck", so two files from a plugin that gives no name always produce two decks called "Imported Deck". Today the second result looks exactly like the first apart from the id and the cards. With the check in place, the second result also carries "Imported Deck" in `repeated_deck_names`.

I want to report the repeat and leave the rest of the import alone. Filing the cards into the existing deck would mix a plugin's output into something the user may have been studying for months. Adding a number to the new name would store a name nobody chose. Both would also break with how imports treat existing decks. Filling a field that already exists for this purpose needs no change to the result type.

For the lookup I use `DeckRepo::find_all_by_user`, which returns the user's decks, and I compare names in a small local helper. A SQL query on the name column would read less, but it could only match the stored bytes. Loading one user's decks once per import is probably cheap next to writing the cards, so I see no reason to add a query of its own here.

Matching the bytes is not enough, because the name goes to `cut_imported_name` untrimmed and a plugin's "Spanish " is stored with its trailing space. Suppose the user has a deck "Spanish", and the plugin sends "Spanish " with ten cards, two of them with blank fronts. Today the result has one deck named "Spanish " with a count of 8, `cards_failed` is 2 and `repeated_deck_names` is empty. A bare comparison would leave that list empty as well, although the two decks look the same to the user. I therefore pass both names through `visible_deck_name`, which drops control characters and invisible reordering marks and trims white space. The list then holds "Spanish ", and the deck entry and both counts are unchanged.

The reported text is the stored name, not the cleaned one, so it equals the `name` in the `ImportedDeck` entry and a caller can match the two. The comparison also uses the name after any cut, because that is the name the new deck will have. Letter case still distinguishes names, so "spanish" next to "Spanish" is not a repeat. I don't want to decide here that the two mean the same deck.

The position of the lookup matters. It has to run before `create(deck)`, otherwise it would find the deck this import has just made and report every import as a repeat. It also belongs after `begin_import_transaction`. The store's transaction is documented to take the write lock at its start, so no other connection can commit a deck of that name between the read and the insert. If the read fails, I return its error in the same way as the neighbouring steps, and the open transaction rolls back with nothing written.

The name goes into the result only after the commit has succeeded, next to the deck entry. When every card has a blank front the deck is still created, so a repeated name is still reported in that case. The caller in the package operations keeps its call as it is. Whether it passes `repeated_deck_names` on to the user for plugin imports still has to be checked, though it probably shares that handling with the Anki import.

A test should import under a new name and expect an empty list, then import again under the same name and expect exactly that one name and two decks in the store. Further cases should cover a blank name used twice, "Spanish " after "Spanish" with the stored spelling reported, and "spanish" after "Spanish" with nothing reported. A deck of the same name that belongs to another user must not count, which pins down that the lookup goes by `user_id`.

@@ -1,4 +1,5 @@
-// The cards an import-format plugin made of a file, stored as one new deck.
+// The cards an import-format plugin made of a file, stored as one new deck. A deck the user already
+// has under that name is left alone, and the result names the repeat.
 #include <fmt/format.h>
 
 #include "core/packages/deck_names.h"
@@ -15,6 +16,20 @@
 namespace travik::packages {
 
 namespace {
+
+// Whether the user already has a deck that reads the same as `name`. Both names are compared as
+// visible_deck_name leaves them: a plugin's name is stored with its outer white space, and a bare
+// comparison would tell "Spanish " from "Spanish". Letter case counts. Every deck of the user is
+// looked at, so ask before the new deck is created.
+Result<bool> user_has_deck_named(store::Connection conn, const std::string& user_id, const std::string& name) {
+  auto decks = store::DeckRepo(conn).find_all_by_user(user_id);
+  if (!decks) return fail(decks.error());
+  const std::string wanted = visible_deck_name(name);
+  for (const Deck& deck : *decks) {
+    if (visible_deck_name(deck.name) == wanted) return true;
+  }
+  return false;
+}
 
 // Takes text already sanitised, since nothing here cleans it. Columns not named keep the defaults
 // of Card, and both timestamps get the same instant.
@@ -38,7 +53,8 @@
   const std::string now = format_canonical(now_utc);
   ImportResult result;
   // A name blank after trimming falls back to the default deck name. Otherwise the untrimmed name
-  // goes to the cutter, which is handed the result's warnings.
+  // goes to the cutter, which is handed the result's warnings. The name that comes out is the one
+  // stored, looked for among the user's decks and reported.
   std::string name = trim_unicode_space(deck_name).empty() ? std::string(kDefaultImportDeckName)
                                                            : cut_imported_name(deck_name, "deck name", result.warnings);
   Deck deck{.id = new_uuid_v4(),
@@ -54,6 +70,10 @@
   // committed. The deck is created first because the cards carry its id.
   auto transaction = begin_import_transaction(conn_);
   if (!transaction) return fail(transaction.error());
+  // Asked before the deck exists, or the answer would always be yes, and inside the transaction, so
+  // that no other connection can add a deck of this name in between.
+  const auto repeated = user_has_deck_named(conn_, user_id, name);
+  if (!repeated) return fail(repeated.error());
   if (auto created = store::DeckRepo(conn_).create(deck); !created) return fail(created.error());
 
   std::vector<Card> written;
@@ -76,6 +96,9 @@
   // Reports the name as stored, after any cut. With ten cards given and two blank fronts, the
   // count is 8 and cards_failed is 2.
   result.decks.push_back(ImportedDeck{deck.id, name, static_cast<std::int32_t>(result.cards_imported)});
+  // The same spelling as in the entry above, even when the older deck's differs in white space. A
+  // deck left without cards is reported too, since it was created all the same.
+  if (*repeated) result.repeated_deck_names.push_back(name);
   return result;
 }
 
